Entering a member card and picking a member from the search grid each carry their own copy of the card lookup and its no-such-card refusal, so the two can drift apart. Have both share one lookup, with messages, focus and panel behaviour unchanged.

Edit11KeyDown and PickMember both ask 会员卡信息 for the row of one card, using the same statement text, and both show kNoSuchCard under kCaption when the result is empty. The only difference up to that point is the value bound to the statement: Edit11->text() in one, the card read from the current row in the other. If someone adjusts the query or the refusal in one function, the other keeps the old behaviour and nothing points out the mismatch.

I move the query and the message into a file-local function, findMember, which takes the card and returns the QueryResult. A new member function of Tchuku would need a declaration in the header, and this lookup uses nothing of the form except the card text, so the anonymous namespace suits it better. What follows a failed lookup stays with each caller, because the two really differ there: Edit11KeyDown puts the focus back on Edit11, while PickMember calls hideMemberSearch. The place where findMember goes holds a comment about money per point with no declaration under it. I let the new function's comment take its place, since the old one would otherwise seem to describe findMember.

The order of events matters, because the message has to appear before the focus moves or the panel hides. findMember shows it before returning, so that order holds. I also pass the card on exactly as each caller has it, without trimming, so that the same cards match as today.

Suppose Edit11 holds "8001" and no such card exists. Today the query returns no rows, kNoSuchCard appears and Edit11 gets the focus; with findMember the same three things happen in the same order. If PickMember runs while its query is inactive, card is empty and that empty string is still looked up, so the refusal still appears before hideMemberSearch when no row matches. A test should pin down both failing paths, with one message each, and check that an existing card shows no message on either path.

@@ -84,7 +84,16 @@
     return !q->eof();
 }
 
-// Money per point; 0 when the row is missing or holds no number.
+// The member with exactly this card number; says so when there is none, and the result is then
+// empty. What happens to the focus or the search panel is left to the caller.
+QueryResult findMember(const QString &card)
+{
+    const QueryResult found =
+        DM1->ADOConnection1.query(QStringLiteral("select * from 会员卡信息 where 会员卡号 =?"), {card});
+    if (found.isEmpty())
+        Msg::error(kCaption, kNoSuchCard);
+    return found;
+}
 
 
 } // namespace
@@ -646,10 +655,8 @@
 
 void Tchuku::Edit11KeyDown()
 {
-    const QueryResult r =
-        DM1->ADOConnection1.query(QStringLiteral("select * from 会员卡信息 where 会员卡号 =?"), {Edit11->text()});
+    const QueryResult r = findMember(Edit11->text());
     if (r.isEmpty()) {
-        Msg::error(kCaption, kNoSuchCard);
         Edit11->setFocus();
         return;
     }
@@ -689,10 +696,8 @@
     // With no current row the card is empty, the lookup finds nothing and the no-such-card message
     // appears.
     const QString card = q->isActive() && !q->eof() ? q->fieldAsString(QStringLiteral("会员卡号")) : QString();
-    const QueryResult r =
-        DM1->ADOConnection1.query(QStringLiteral("select * from 会员卡信息 where 会员卡号 =?"), {card});
+    const QueryResult r = findMember(card);
     if (r.isEmpty()) {
-        Msg::error(kCaption, kNoSuchCard);
         hideMemberSearch();
         return;
     }
